In the screen of method 2, an item gets no near search when its difference has no variables of its own, or when its first neighbourhood is already too large. Such an item goes straight to the whole search, even if a conflict lies right at its difference. Give these items a cheap, bounded attempt first, so that easy refutations avoid the whole search. The screen's answers must stay the same.

`ItemSearch::near_answer` leaves everything to `engine_.grow`, which calls the hook once per neighbourhood. `grow` returns `kUndecided` before its first call of the hook in two situations: the seeds in `item_variables_[item]` are empty, or the neighbourhood at `first_radius_` already exceeds the engine's limit. The lambda is the only place in `near_answer` that calls `solve`, so in both situations the item is reported undecided although the solver has not been asked anything. The whole search then has to make every plain variable a decision variable, possibly only to find a conflict that propagation would have shown.

The remedy is to notice that the hook has not run and then do one near search that branches on the item's own variables alone. This amounts to a neighbourhood of radius 0, so it fits the existing idea of a near search. Retrying `grow` with a smaller first radius would not help an item with no seeds, because an empty neighbourhood ends the growth at any radius. It would also walk the graph again for the other items. I keep the fallback to items for which no neighbourhood was searched, since for the others a search over a larger set has already run without settling them.

The budget should follow the same rule as the other near searches, so the calculation moves into `near_budget` and both searches use it. I do not add the separate solve of the neighbourhood's clauses here. This attempt is meant to stay cheap, and the item may have more own variables than the engine's limit considers worth such a solve. If the budget runs out, the item simply remains undecided and waits for the whole search as it does today.

The meaning of the answers needs care. An unsatisfiable answer under restricted branching holds for the item, so it can be returned directly. A satisfiable answer may come from a partial model that proves nothing, so it must become `kUndecided`; `near_answer` promises only unsatisfiable, undecided or stopped. `kStopped` passes through unchanged. The decision flags of the own variables must also be cleared again, because later near searches rely on nothing else being open to branching.

Take `near_propagations` at 1000 and an item whose difference is constantly false, so that its only clause is the negated selector. Today the seeds are empty and the result is `kUndecided` without a solve; with the fallback, a solve with budget 1000 and no variable to branch on can refute the selector by propagation and return `kUnsatisfiable`. An item with three own variables and an oversized first neighbourhood gets a budget of 1006 instead of no attempt. A test should compare `screen_items` under a small and a very large `first_radius`, on a formula big enough to exceed the limit, and expect the same `ItemScreen` value from both.

@@ -49,6 +49,17 @@
     // (none when negative): undecided past the budget, stopped when the
     // solve failed.
     NearAnswer solve(uint32_t item, int64_t propagations = -1);
+    // The budget of a near search that branches on these variables.
+    int64_t near_budget(const std::vector<uint32_t>& near) const
+    {
+        return near_propagations_ +
+               kPropagationsPerNearVariable * static_cast<int64_t>(near.size());
+    }
+    // The near search of radius 0, for an item whose growth offers no
+    // neighbourhood (it has no variable of its own, or the first
+    // neighbourhood is past the engine's limit): branches on the item's own
+    // variables only, within the budget. Unsatisfiable, undecided or stopped.
+    NearAnswer own_variables_answer(uint32_t item);
     // Whether the clauses of the neighbourhood alone are unsatisfiable
     // under the item's selector.
     bool settled_by_neighbourhood(uint32_t item, const std::vector<uint32_t>& near);
@@ -156,26 +167,40 @@
     return settled;
 }
 
+NearAnswer ItemSearch::own_variables_answer(uint32_t item)
+{
+    const std::vector<uint32_t>& own = item_variables_[item];
+    for (uint32_t v : own)
+        formula_.set_decision_variable(v, true);
+    const NearAnswer answer = solve(item, near_budget(own));
+    for (uint32_t v : own)
+        formula_.set_decision_variable(v, false);
+    // The model may be partial and satisfy nothing.
+    return answer == NearAnswer::kSatisfiable ? NearAnswer::kUndecided : answer;
+}
+
 NearAnswer ItemSearch::near_answer(uint32_t item)
 {
     const NeighbourhoodEngine::Radii radii{first_radius_, UINT32_MAX,
                                            NeighbourhoodEngine::Growth::kDouble};
-    return engine_.grow(item_variables_[item], radii, [&](const std::vector<uint32_t>& near) {
+    bool searched = false;
+    const auto search = [&](const std::vector<uint32_t>& near) {
+        searched = true;
         for (uint32_t v : near)
             formula_.set_decision_variable(v, true);
         // A near search that a short budget settles costs less than the
         // neighbourhood's own solver; a satisfiable near search means a
         // satisfiable neighbourhood.
-        const int64_t budget =
-            near_propagations_ + kPropagationsPerNearVariable * static_cast<int64_t>(near.size());
-        NearAnswer answer = solve(item, budget);
+        NearAnswer answer = solve(item, near_budget(near));
         if (answer == NearAnswer::kUndecided)
             answer =
                 settled_by_neighbourhood(item, near) ? NearAnswer::kUnsatisfiable : solve(item);
         for (uint32_t v : near)
             formula_.set_decision_variable(v, false);
         return answer;
-    });
+    };
+    const NearAnswer grown = engine_.grow(item_variables_[item], radii, search);
+    return searched ? grown : own_variables_answer(item);
 }
 
 NearAnswer ItemSearch::whole_answer(uint32_t item)
